The four keyboard schemes each carry their own copy of the loop that repaints the keys, and the copies differ only in look, shift state and context. The partial scheme also lower-cases the same key set again for every character key it paints. The keypad scheme sets the group caption and the finger-number strip by hand, although the two are meant to change together in one place. Please restructure the schemes so that each of these jobs is done once. The resulting pictures must stay exactly as they are, and so must the answer for a single key.

All four scheme functions do the same thing at their core. They walk `keyTable()`, decide a look and a shift state for each key, and call `picture.paint`. `VollTastatur` passes `false` and `KeyLook::Shown`, `BlindTastatur` passes `true`, `KeyLook::BlindRest` and its blind context, `TeilTastatur` asks `teilKeyLook`, and `ZiffernblockTastatur` chooses between `Shown` and `Hidden` with a keypad context. The loop itself is written out four times, so what really distinguishes a scheme is buried in the argument list of a repeated call.

The repetition also has a cost in the partial scheme. `teilKeyLook` takes the raw key set and lowers it with `QLocale(QLocale::German)` before it tests the characters. `TeilTastatur` calls it inside its loop, so the same string is lowered again for each key that is not special. The result never differs from one key to the next, because the key set does not change while a picture is painted. The work is small, but it sits in the wrong place: lowering belongs to the key set, while the look belongs to the key.

The third weakness concerns the group caption. The comment in `setCaption` says that the caption and the finger-number strip always change together, yet `ZiffernblockTastatur` writes `groupCaption` and `fingerNumbersVisible` directly. It has a reason: `setCaption` takes the whole `SchemeState` and reads `HandImpairedMode` from it, whereas the keypad keeps its caption in that mode. The helper cannot express that case, so the keypad goes around it, and nothing in the code says that this is deliberate.

I want one repaint pass that takes the decision as a parameter. `paintKeys` is a small function template in the anonymous namespace. It receives the picture, a callable that maps a `KeyDef` to a `LookChoice`, and an optional `KeyContext`. `LookChoice` already pairs a look with a shift flag, so it fits as the return type and no new type is needed. Each scheme then states only its own rule, and the lambdas read like the descriptions of the schemes.

I considered a table of scheme descriptions with one generic function that interprets it. That does not suit this code, because the schemes differ in more than data: the blind one moves a panel before it paints, and the keypad one moves panels afterwards. A table would need hooks for both steps and would be harder to follow than four short functions. A `std::function` parameter would also work, but a template accepts the lambdas directly and needs no further include.

The order of painting has to survive. On the numeric keypad a key operation may also paint the panel that carries its second character, so a later key can overwrite what an earlier one left on a panel. `paintKeys` therefore goes through `keyTable()` from front to back exactly as the present loops do, and I record that reason in its comment so that nobody reorders the pass later. In `ZiffernblockTastatur` the parking and placing of the panels still follows the painting, and in `BlindTastatur` the blind pass still comes after the context is built.

For the partial scheme I split the decision into two helpers. `loweredKeySet` does the German lowering, and `lookInKeySet` decides the look of one `KeyDef` against a set that is already lowered. `teilKeyLook` stays with its signature and simply combines them, since the drill's dynamic keyboard and the lesson check ask it about single keys with a raw key set. `TeilTastatur` lowers the set once before the pass and hands the result to `lookInKeySet` for every key.

The key set "Ab!" shows that the answers agree. Today `teilKeyLook` lowers it to "ab!" for each character key. A and B match their plain characters and come out as `Shown` without shift, while the 1 key matches through its shifted character and comes out as `Shown` with shift. With the new helpers the string becomes "ab!" once, the same comparisons run in the same order, and the three keys get the same choices. A character key with no match still ends as `Blank`.

There is one small difference inside `teilKeyLook`. At present a special key returns before the set is lowered, whereas the combined call lowers the set first and only then sees that the key is special. The returned value is still `Shown` without shift, and the extra lowering only occurs when a single special key is queried. I accept that in exchange for a helper that never has to wonder whether its argument has been lowered.

For the caption I change the last parameter of `setCaption` from the state to a plain flag that says whether the finger numbers are shown. The full, blind and partial schemes pass `state.HandImpairedMode`, and the keypad passes `false`. With `HandImpairedMode` set, `VollTastatur` still yields an empty caption and a visible strip, and `ZiffernblockTastatur` still yields `kCaptionZiffernblock` and a hidden strip. The keypad's exception now shows as an argument at the call, with a short comment beside it.

Nothing in the public header has to change, because the new helpers stay in the anonymous namespace. The file's opening comment names `KeyboardPicture::paint` as the way the keys are repainted, so I adjust it to name the shared pass.

Tests should pin equality rather than new behaviour. The most useful check compares, for a mixed key set such as "Ab!", the picture from `TeilTastatur` with one painted key by key from `teilKeyLook`, since those two paths now share the decision but not the lowering. A keypad picture in hand-impaired mode should keep its caption and hide the strip, and the other three schemes should do the reverse. The existing scheme tests already exercise these functions with hand-impaired states, so they probably cover part of this.

@@ -1,6 +1,6 @@
 /*
  * Builds the four keyboard schemes as functions that take a picture by value, repaint each key
- * through KeyboardPicture::paint, set the group caption and return the changed copy. The full
+ * through the shared pass paintKeys, set the group caption and return the changed copy. The full
  * scheme shows every key, and the partial scheme shows the keys whose characters are in a key set.
  * The blind scheme moves the 1 panel onto the 2 panel and leaves only the home row as colour
  * fields. The keypad scheme rearranges the panels into a numeric keypad.
@@ -16,25 +16,36 @@
 
 using enum KeyId;
 
-// Lessons for hand-impaired learners show the finger numbers instead of a caption.
-void setCaption(KeyboardPicture& picture, const QString& caption, const SchemeState& state) {
-    // Hand-impaired mode clears the caption and shows the finger-number strip instead; the two
-    // fields always change together.
-    picture.groupCaption = state.HandImpairedMode ? QString() : caption;
-    picture.fingerNumbersVisible = state.HandImpairedMode;
+// Repaints the whole keyboard; lookOf maps a KeyDef to the LookChoice the scheme wants for it.
+// The pass keeps the order of the key table: on the numeric keypad a key may also paint another
+// key's panel, and the later paint wins.
+template <typename LookOf>
+void paintKeys(KeyboardPicture& picture, const LookOf& lookOf, const KeyContext& context = {}) {
+    for (const KeyDef& def : keyTable()) {
+        const LookChoice choice = lookOf(def);
+        picture.paint(def.id, choice.shifted, choice.look, context);
+    }
 }
 
-} // namespace
+// The group shows either its caption or the finger-number strip; the two fields always change
+// together. Lessons for hand-impaired learners show the finger numbers.
+void setCaption(KeyboardPicture& picture, const QString& caption, bool showFingerNumbers) {
+    picture.groupCaption = showFingerNumbers ? QString() : caption;
+    picture.fingerNumbersVisible = showFingerNumbers;
+}
 
-LookChoice teilKeyLook(KeyId key, const QString& keySet) {
-    const KeyDef& def = keyDef(key);
+// Lowers the key set with German rules so that upper-case letters still match the table's
+// lower-case characters.
+QString loweredKeySet(const QString& keySet) {
+    return QLocale(QLocale::German).toLower(keySet);
+}
+
+// The look of one key in the partial scheme; set comes from loweredKeySet. Example: the key set
+// "Ab!" shows A and B plain, and shows the 1 key shifted because of its !.
+LookChoice lookInKeySet(const KeyDef& def, const QString& set) {
     if (def.isSpecial()) {
         return {KeyLook::Shown, false};
     }
-    // Lowers the key set with German rules so that upper-case letters still match the table's
-    // lower-case characters. Example: the set "Ab!" shows A and B plain, and shows the 1 key
-    // shifted because of its !.
-    const QString set = QLocale(QLocale::German).toLower(keySet);
     if (set.contains(def.character)) {
         return {KeyLook::Shown, false};
     }
@@ -44,11 +55,15 @@
     return {KeyLook::Blank, false};
 }
 
+} // namespace
+
+LookChoice teilKeyLook(KeyId key, const QString& keySet) {
+    return lookInKeySet(keyDef(key), loweredKeySet(keySet));
+}
+
 KeyboardPicture VollTastatur(KeyboardPicture picture, const SchemeState& state) {
-    for (const KeyDef& def : keyTable()) {
-        picture.paint(def.id, false, KeyLook::Shown);
-    }
-    setCaption(picture, kCaptionVolltastei, state);
+    paintKeys(picture, [](const KeyDef&) { return LookChoice{KeyLook::Shown, false}; });
+    setCaption(picture, kCaptionVolltastei, state.HandImpairedMode);
     return picture;
 }
 
@@ -59,20 +74,18 @@
     picture.paint(Key_1, false, KeyLook::Hidden);
     // The resting look leaves the eleven home-row keys as blank colour fields.
     const KeyContext blind{.Blindtastei = true};
-    for (const KeyDef& def : keyTable()) {
-        picture.paint(def.id, true, KeyLook::BlindRest, blind);
-    }
-    setCaption(picture, kCaptionBlindtastei, state);
+    const auto restingLook = [](const KeyDef&) { return LookChoice{KeyLook::BlindRest, true}; };
+    paintKeys(picture, restingLook, blind);
+    setCaption(picture, kCaptionBlindtastei, state.HandImpairedMode);
     return picture;
 }
 
 KeyboardPicture TeilTastatur(KeyboardPicture picture, const QString& keySet,
                              const SchemeState& state) {
-    for (const KeyDef& def : keyTable()) {
-        const LookChoice choice = teilKeyLook(def.id, keySet);
-        picture.paint(def.id, choice.shifted, choice.look);
-    }
-    setCaption(picture, state.Bahntastei ? kCaptionBahntastei : kCaptionTeiltastei, state);
+    const QString set = loweredKeySet(keySet);
+    paintKeys(picture, [&set](const KeyDef& def) { return lookInKeySet(def, set); });
+    setCaption(picture, state.Bahntastei ? kCaptionBahntastei : kCaptionTeiltastei,
+               state.HandImpairedMode);
     return picture;
 }
 
@@ -83,9 +96,10 @@
                            [key](const KeyPlacement& placement) { return placement.key == key; });
     };
     const KeyContext numpad{.NumpadMode = true};
-    for (const KeyDef& def : keyTable()) {
-        picture.paint(def.id, false, onKeypad(def.id) ? KeyLook::Shown : KeyLook::Hidden, numpad);
-    }
+    const auto keypadLook = [&onKeypad](const KeyDef& def) {
+        return LookChoice{onKeypad(def.id) ? KeyLook::Shown : KeyLook::Hidden, false};
+    };
+    paintKeys(picture, keypadLook, numpad);
     for (KeyId key : keypadParkedKeys()) {
         // The parked keys move left first. The keypad rectangles then overwrite the placed keys,
         // and the ÷ and * twin labels replace the captions of D and S.
@@ -96,8 +110,8 @@
         key.geometry = placement.rect;
         key.caption = keypadTwinLabel(placement.key).value_or(key.caption);
     }
-    picture.groupCaption = kCaptionZiffernblock;
-    picture.fingerNumbersVisible = false;
+    // The keypad keeps its caption in hand-impaired mode too.
+    setCaption(picture, kCaptionZiffernblock, false);
     return picture;
 }
 
